Simplify how the simulated and recording analytics back ends guard their state. Several methods do nothing with the mutex but copy one field out or overwrite one field, and each spells out the lock by hand. The dependency check even needs an uninitialised local and an inner block to fetch the status. This repetition hides the methods where the extent of the lock really matters. Give these single-field reads and writes one shared form, so that the locking rule is stated once. Results, callback timing and the public interface must stay exactly as they are.

The state of both back ends sits behind one `mutex_`, and the comment at the top of the file already warns that this mutex is not recursive. Most of the code that takes it is trivial, though. `collection_enabled`, `events`, `switches` and `dependency_checks` each take a `std::lock_guard` and return one field. `SetCollectionEnabled` and `SetDependencyStatus` on the simulated class each take the lock and assign one field. That is the same two-line body six times, with only the field changing.

`SimulatedMobileAnalyticsSdk::CheckAndFixDependenciesAsync` is a seventh case, and the most awkward one. It needs `status_` under the lock, but the rest of the function should run without it. So it declares `DependencyStatus status;` with no initial value, opens a block, locks, assigns and closes the block. These five lines mean "read `status_` safely", and the reader has to check that the block ends before the call to `MainThread::Post`.

The cost is mainly one of reading. When every method starts with the same guard, the ones where the extent of the lock is a real decision do not stand out. I want the trivial accesses to look trivial, so that a hand-written `lock_guard` signals a method that does more than touch one field.

Two small function templates in the anonymous namespace cover all seven places. `LockedCopy` takes the mutex and a field, and returns a copy made under the lock. `LockedStore` takes the mutex, a field and a value, and assigns under the lock. They can be free functions because the member functions that call them already have access to `mutex_` and the fields. That also means the class declarations need no new members, so the header stays as it is.

The detail that matters most is that the field is passed by reference. If `LockedCopy` took it by value, the copy would be made while the argument is initialised, before the guard exists, and the lock would protect nothing. For `events_` that would mean copying a vector while another thread might be appending to it. It is an easy mistake to make later when tidying a signature, so the comment on the helper says why the parameter is a reference.

The order at the other end is also right. In `return field;` the result object is constructed before the local `lock_guard` is destroyed, so the whole copy happens under the mutex, exactly as in the present getters. Once the helper returns, the mutex is free. This is what the dependency check needs, because it goes on to post the callback.

I considered one more general helper that takes a callable and runs it under the lock. It would fit more methods, but each simple getter would then carry a lambda with a capture, which is longer than the guard it replaces. Another option is to switch to a recursive mutex, which would relax the warning at the top of the file. That changes the locking rules and needs the header, and it does not remove any of the repetition.

`sent_names` keeps its own guard. It filters the stored events by `e.collection_enabled` and collects only the names, so it does real work on the vector while it holds the lock. It could loop over the result of `events()` instead, but that would copy every event with its parameters just to pick out some names. `Clear` likewise stays as it is, since its comment describes a choice about several pieces of state and not one field.

As an example, take a test that calls `SetDependencyStatus(DependencyStatus::UnavailableMissing)` and then starts a check with a non-empty callback. Today the setter assigns `status_`, the check copies `UnavailableMissing` into `status` inside its block, and the posted lambda passes that value to `done`. With the helpers, `LockedStore` makes the assignment and `LockedCopy` initialises `status` with `UnavailableMissing`, and the same lambda is posted. If the status is set back to `Available` before the queue drains, the callback still receives `UnavailableMissing` in both versions, because the copy is made at the call.

The collection switch behaves the same way. After `SetCollectionEnabled(false)` on the simulated back end, `collection_enabled()` returns false now and will return false afterwards, so `LogEvent` still returns early. The tests that compare `switches()` with a `std::vector<bool>` holding one value still get a vector by value. For that call `T` is deduced as `std::vector<bool>`, so the result is a full copy and not a proxy into `switches_`.

The const getters compile because `mutex_` is declared mutable, so it binds to a plain `std::mutex&` there. The helpers follow the same rule as the methods they serve: neither may be called while the same mutex is already held. I mention them in the comment at the top of the file, next to the existing warning, since that is where someone looks before adding a method.

No caller should notice any of this, so the existing tests are the right check. What they should pin down is that a status changed after the check starts does not alter the pending answer, and that the getters return independent copies. The first is worth confirming with a case that changes the status between the call and the drain. The locking itself is hard to test deterministically, so a run of concurrent readers and writers under a thread sanitizer would be the useful extra check.

@@ -3,7 +3,8 @@
  * simulated one answers dependency checks through the main-thread queue and turns events into log
  * lines. The recording one derives from it, stores events instead of logging them, and shares its
  * mutex and state. That mutex is not recursive, so it must be released before calling a method
- * that locks it.
+ * that locks it. Methods that only copy or overwrite one field do so through LockedCopy and
+ * LockedStore; a lock_guard written out in a method means that it does more under the lock.
  */
 #include "engine/sdk/mobile_analytics_sdk.h"
 
@@ -17,6 +18,23 @@
 
 namespace {
 BackendSlot<MobileAnalyticsSdk, SimulatedMobileAnalyticsSdk> slot;
+
+// Returns a copy of `field` made while holding `mutex`. The field comes by reference so that it is
+// read under the lock; passed by value, it would be copied before the lock is taken. The mutex is
+// free again on return, so the caller may go on to a method that locks it.
+template <class T>
+T LockedCopy(std::mutex& mutex, const T& field) {
+  std::lock_guard lock(mutex);
+  return field;
+}
+
+// Overwrites `field` with `value` while holding `mutex`. Like LockedCopy, it must not be called
+// with the mutex already held.
+template <class T>
+void LockedStore(std::mutex& mutex, T& field, const T& value) {
+  std::lock_guard lock(mutex);
+  field = value;
+}
 }  // namespace
 
 std::shared_ptr<MobileAnalyticsSdk> MobileAnalyticsSdk::Current() { return slot.Current(); }
@@ -56,11 +74,7 @@
 }
 
 void SimulatedMobileAnalyticsSdk::CheckAndFixDependenciesAsync(std::function<void(DependencyStatus)> done) {
-  DependencyStatus status;
-  {
-    std::lock_guard lock(mutex_);
-    status = status_;
-  }
+  DependencyStatus status = LockedCopy(mutex_, status_);
   // The status was copied at the call, so changing it before the queue drains does not alter this
   // answer. An empty callback posts nothing.
   if (done) MainThread::Post([done = std::move(done), status] { done(status); });
@@ -73,20 +87,13 @@
   return app_;
 }
 
-void SimulatedMobileAnalyticsSdk::SetCollectionEnabled(bool enabled) {
-  std::lock_guard lock(mutex_);
-  enabled_ = enabled;
+void SimulatedMobileAnalyticsSdk::SetCollectionEnabled(bool enabled) { LockedStore(mutex_, enabled_, enabled); }
+
+void SimulatedMobileAnalyticsSdk::SetDependencyStatus(DependencyStatus status) {
+  LockedStore(mutex_, status_, status);
 }
 
-void SimulatedMobileAnalyticsSdk::SetDependencyStatus(DependencyStatus status) {
-  std::lock_guard lock(mutex_);
-  status_ = status;
-}
-
-bool SimulatedMobileAnalyticsSdk::collection_enabled() const {
-  std::lock_guard lock(mutex_);
-  return enabled_;
-}
+bool SimulatedMobileAnalyticsSdk::collection_enabled() const { return LockedCopy(mutex_, enabled_); }
 
 void SimulatedMobileAnalyticsSdk::LogEvent(const std::string& name, const MobileAnalyticsParameters& parameters) {
   if (!collection_enabled()) return;
@@ -118,8 +125,7 @@
 }
 
 std::vector<MobileAnalyticsEvent> RecordingMobileAnalyticsSdk::events() const {
-  std::lock_guard lock(mutex_);
-  return events_;
+  return LockedCopy(mutex_, events_);
 }
 std::vector<std::string> RecordingMobileAnalyticsSdk::sent_names() const {
   std::lock_guard lock(mutex_);
@@ -130,14 +136,8 @@
     if (e.collection_enabled) names.push_back(e.name);
   return names;
 }
-std::vector<bool> RecordingMobileAnalyticsSdk::switches() const {
-  std::lock_guard lock(mutex_);
-  return switches_;
-}
-int RecordingMobileAnalyticsSdk::dependency_checks() const {
-  std::lock_guard lock(mutex_);
-  return checks_;
-}
+std::vector<bool> RecordingMobileAnalyticsSdk::switches() const { return LockedCopy(mutex_, switches_); }
+int RecordingMobileAnalyticsSdk::dependency_checks() const { return LockedCopy(mutex_, checks_); }
 // Leaves checks_, the collection switch and the status alone, so the check count runs on across a
 // clear.
 void RecordingMobileAnalyticsSdk::Clear() {
